The output of sorvikctl metrics says how many records the table holds, but not how many it has room for, nor how many processes the recount saw. The table takes 350 records and the library reports at most 500 processes, so an operator who wants an alert before either ceiling is reached must copy those numbers into the alert rules by hand. Please have the output carry both ceilings and the number of processes seen, as the gauges sorvik_records_limit, sorvik_processes_seen and sorvik_processes_limit. The existing series must keep their names, help texts, labels and values.

The exposition has one sample for the table as a whole, sorvik_records, which is the size of the vector of records. Everything after it is a sample per record. A scraper therefore learns how full the table is in absolute terms, but nothing in the text tells it what "full" means.

That matters because the table is of fixed size. The library defines SORVIK_MAX_RECORDS as 350, and an addition to a full table is refused with the same result code as a name that cannot be stored. The useful alert is one that fires before that happens, and today it can only be written with 350 typed into the rule. If the library is ever built with another number, such a rule goes wrong silently.

The second ceiling is less obvious. The recount answers with the number of processes it saw, and that answer is at most SORVIK_MAX_TASKS, which is 500. By the time writeMetrics builds the text, it already holds this number in running and has refused to write anything when it is zero. The number is then dropped. An operator whose host runs close to 500 processes probably wants to know it, since the running counts come from that same look at the process list.

I want these numbers as plain gauges beside sorvik_records. One alternative is to compute a ratio here and export only that, but a ratio hides the two numbers behind it, and PromQL divides two unlabelled gauges without any trouble. Another is to attach the limits as labels on sorvik_records, but that would change an existing series, and every dashboard that selects it would see a new one. Separate names leave the old series alone.

The next question is how to express them in the code. Writing three more groups of HELP, TYPE and sample lines by hand in exposition would work, but it would repeat the same string assembly four times. The per-record metrics are already described by rows of kPerRecord, each with a name, a help text and a value function, so I follow that pattern with a second array, kWholeTable, whose rows give one unlabelled value each. The sorvik_records row moves into it with its help text unchanged.

The value functions need something to read from. The record count comes from the vector and the process count from the recount, so I put both into a small struct, TableReading, and pass that to exposition instead of the bare vector. The struct owns its vector, which lets writeMetrics build it in the call from readRecords() and running with no lifetime to think about. Inside exposition, a local reference named records keeps the per-record loop as it is.

Unlike the function in Metric, the one in TableMetric has no way to say that there is no sample. The per-record form needs that for programs that never reported themselves alive, but each of the four table-wide values always exists once the recount has succeeded. A boolean that is always true would only invite a reader to look for the case in which it is false.

Both arrays need the same two comment lines before their samples, so I move that assembly into gaugeHeader, which takes the name and the help text. Every metric here is a gauge, and the two new limits are gauges as well, because a constant that may differ between builds is not a counter. The help texts contain neither a backslash nor a newline, so they need no escaping.

Take a table of 12 records on a host where the recount saw 143 processes. Under the present lines the table-wide part is one sample, "sorvik_records 12". Under the new lines it is "sorvik_records 12", "sorvik_records_limit 350", "sorvik_processes_seen 143" and "sorvik_processes_limit 500", each after its own HELP and TYPE lines. The per-record metrics follow in the same order as before, with the same name and index labels.

The edge case worth care is a busy host. If 700 processes run, the library still answers with at most 500, so the sample reads "sorvik_processes_seen 500" and equals the limit. That value has to be read as "at least 500", and I say so both in the help text, which names the limit, and in a comment beside the row. Whether the recount itself looks past the 500th process is for the library to say and still has to be checked, so the help text makes no claim about it. An empty table is simple: sorvik_records is 0, the other three samples are still written, and the per-record metrics have only their header lines, as now.

Nothing changes for callers. main.cc calls writeMetrics with the output path, and both that signature and its exit statuses stay as they are. The message for a process list that could not be read, and the rule that nothing is written in that case, are untouched, so sorvik_processes_seen is never exported as 0. The comment at the top of the file describes the output as the table alone, so I widen it. The file also gains direct includes of cstdint and vector, since the new struct holds an int32_t and a vector by value.

A test should pin down that each of the four table-wide names appears with exactly one HELP line, one TYPE line and one unlabelled sample. It should compare the two limits with SORVIK_MAX_RECORDS and SORVIK_MAX_TASKS rather than with typed numbers, and check that the processes seen lie between 1 and the limit, because the exact number depends on the machine. A last check should be that the sorvik_records lines and a per-record sample read as they do today.

@@ -1,9 +1,12 @@
-// sorvikctl metrics: the table in the Prometheus text exposition format
-// (0.0.4), for node_exporter's textfile collector or any scraper.
+// sorvikctl metrics: the table, and how near it and the process list are to
+// the library's limits, in the Prometheus text exposition format (0.0.4),
+// for node_exporter's textfile collector or any scraper.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 #include "commands.h"
@@ -15,6 +18,14 @@
 
 namespace sorvikctl {
 namespace {
+
+// The two comment lines that stand before a metric's samples.
+std::string gaugeHeader(const char *name, const char *help) {
+    std::string out;
+    out += std::string("# HELP ") + name + " " + help + "\n";
+    out += std::string("# TYPE ") + name + " gauge\n";
+    return out;
+}
 
 // A label value: valid UTF-8, with the three characters the format
 // reserves escaped.
@@ -29,11 +40,39 @@
     return out;
 }
 
+// What one run of the command has read.
+struct TableReading {
+    std::vector<Record> records;
+    int32_t processesSeen;  // RefreshAllSorvikStr's result, never 0 here
+};
+
+// A metric of the table as a whole: always one sample, without labels.
+struct TableMetric {
+    const char *name;
+    const char *help;
+    long long (*value)(const TableReading &);
+};
+
+// A metric with a sample for each record that has a value for it.
 struct Metric {
     const char *name;
     const char *help;
     // The sample's value for a record, or false when it has none.
     bool (*value)(const ProStru &, const ReportAge &, long long *);
+};
+
+const TableMetric kWholeTable[] = {
+    {"sorvik_records", "Records in the table of controlled programs.",
+     [](const TableReading &r) { return static_cast<long long>(r.records.size()); }},
+    {"sorvik_records_limit", "Records the table has room for.",
+     [](const TableReading &) { return static_cast<long long>(SORVIK_MAX_RECORDS); }},
+    // The library's answer stops at its limit: a sample equal to the limit
+    // says that at least so many processes run, not exactly so many.
+    {"sorvik_processes_seen",
+     "Processes seen when the running copies were recounted, at most sorvik_processes_limit.",
+     [](const TableReading &r) { return static_cast<long long>(r.processesSeen); }},
+    {"sorvik_processes_limit", "The highest number of processes that a recount reports.",
+     [](const TableReading &) { return static_cast<long long>(SORVIK_MAX_TASKS); }},
 };
 
 const Metric kPerRecord[] = {
@@ -62,15 +101,16 @@
      }},
 };
 
-std::string exposition(const std::vector<Record> &records) {
+std::string exposition(const TableReading &reading) {
+    const std::vector<Record> &records = reading.records;
     const std::vector<ReportAge> ages = reportAges(records);
     std::string text;
-    text += "# HELP sorvik_records Records in the table of controlled programs.\n";
-    text += "# TYPE sorvik_records gauge\n";
-    text += "sorvik_records " + std::to_string(records.size()) + "\n";
+    for (const TableMetric &metric : kWholeTable) {
+        text += gaugeHeader(metric.name, metric.help);
+        text += std::string(metric.name) + " " + std::to_string(metric.value(reading)) + "\n";
+    }
     for (const Metric &metric : kPerRecord) {
-        text += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-        text += std::string("# TYPE ") + metric.name + " gauge\n";
+        text += gaugeHeader(metric.name, metric.help);
         for (size_t i = 0; i < records.size(); ++i) {
             const Record &record = records[i];
             long long value = 0;
@@ -95,7 +135,7 @@
         std::fprintf(stderr, "sorvikctl metrics: the running processes could not be listed; nothing written\n");
         return kNo;
     }
-    const std::string text = exposition(readRecords());
+    const std::string text = exposition({readRecords(), running});
     if (outputPath.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? kYes : kNo;
